A file filter entry whose brackets hold no pattern, such as "Backups ()", currently ends the converted list early, so the file dialog loses the entries after it. Such an entry should be left out, so that the usable entries around it still reach the user.

FileDialogFilter turns each entry of a Qt-style filter that has a bracketed list into a description, a NUL, its patterns and another NUL. The Win32 file dialogs read that buffer up to the first two NULs in a row. The condition on `open` and `close` only requires that a '(' comes before a ')', so it also accepts an entry with nothing between them. `patterns` is then empty, and the two `filter += L'\0'` statements put their NULs side by side. The dialog takes this as the end of the list.

Take "Backups ();;All files (*)". At present the result starts with "Backups ()", NUL, NUL, and only then comes "All files (*)", NUL, "*.*", NUL. The second pair is in the string, but the dialog stops before it. With the new check the first entry adds nothing, and the list starts with "All files (*)", NUL, "*.*", NUL. "Backups (*.bin)" gives the same pair as before, because its `patterns` is not empty.

I could tighten the outer condition to demand `open + 1 < close`, but that would still accept "Backups (  )", where only blanks stand between the brackets. Testing `patterns` after the loop that splits at blanks covers both forms, as long as that loop skips empty pieces, which it appears to do. Substituting "*.*" is another option, but it would offer every file under a description that never asked for that. Dropping the entry matches what already happens to one without a bracketed list, and the comment on dropped entries has to mention the new case.

A dropped entry moves the later ones up by one place, which would matter to a caller that selects a filter by index, though only for a string that is broken today. A test should pin down an empty pair of brackets and a pair with only blanks, each placed before a usable entry. It should compare the whole wstring including its NULs, since a comparison through `c_str()` would stop at the first one.

@@ -54,8 +54,8 @@
     const std::string_view entry = qtFilter.substr(start, end - start);
     const size_t open = entry.rfind('(');
     const size_t close = entry.rfind(')');
-    // Entries without a bracketed pattern list are dropped. For example, "All files (*)" gives the
-    // description, a NUL, "*.*" and a NUL.
+    // Entries without a bracketed pattern list, or with nothing but blanks between the brackets,
+    // are dropped. For example, "All files (*)" gives the description, a NUL, "*.*" and a NUL.
     if (!entry.empty() && open != std::string_view::npos && close != std::string_view::npos &&
         open < close) {
       // The patterns between the brackets, separated by blanks there and by ';' here.
@@ -70,10 +70,14 @@
         if (blank == std::string_view::npos) break;
         rest.remove_prefix(blank + 1);
       }
-      filter += Widen(std::string(entry));
-      filter += L'\0';
-      filter += Widen(patterns);
-      filter += L'\0';
+      // An empty pattern string would put two NULs in a row. The dialogs read that as the end of
+      // the list and would lose every entry after this one.
+      if (!patterns.empty()) {
+        filter += Widen(std::string(entry));
+        filter += L'\0';
+        filter += Widen(patterns);
+        filter += L'\0';
+      }
     }
     start = end + 2;
   }
